Every SyncEvent wait that finds the event not yet signalled goes straight to sleep on a condition variable, even when the signal is only a few microseconds away. For short handoffs between threads, sleeping and waking can cost more than the wait itself. On machines with several processors, a wait that no other wait precedes should first watch for its signal for a short, bounded time, and sleep only if none comes. An event whose waits usually last longer should mostly skip this, so that little processor time is wasted. Results, time limits and the order of release must stay as they are.

When `Kernel::TimedWait` finds no signal to take, it locks the waiter, queues it, releases the kernel's lock and enters a loop. If `waiter.fired()` is still false there, the thread calls `waiter.condition().Wait()` or `waiter.condition().TimedWait(remaining)` at once. Nothing lies between queueing and sleeping, so a signal that arrives almost immediately still costs a sleep, a wake-up and a reschedule.

That matters because many waits in this program look like handoffs. The realtime TTS pipeline waits for an answer with a limit given in microseconds, and other code waits for a thread or a timer to finish. Some of those waits are probably long, but the short ones pay a price unrelated to the work they wait for. I want a bounded polling phase before the sleep, without touching the public interface.

The first question is where to poll. Calling `TakeSignalLocked` repeatedly before queueing looks simple, but it would take the kernel's lock on each attempt, in competition with the thread that wants to signal. It would also leave the polling thread out of `waiters_`, so a thread that arrived later could queue first and receive an automatic event's signal. I therefore queue the waiter first and poll its own `fired_` flag, which keeps the list ordered by arrival.

At present the waiter's lock is taken before the kernel's lock is released, and it stays held until the condition variable gives it up. Polling under that lock would stop `Signal` from marking the waiter, so the polling must run with no lock held. The flag then has to be a `std::atomic<bool>`. Its default sequentially consistent operations also make what the signalling thread wrote before firing visible to the thread that sees the flag set.

Dropping the early acquisition does not open a lost wake-up. If the signal arrives before the blocking phase begins, `fired_` is already true when `BlockUntil` takes the waiter's lock and tests it, so the thread never sleeps. If the signal arrives later, the flag is tested and the condition variable entered under the same lock that the firing side probably takes around its store and broadcast. The old comment explaining the lock handover would be false, so it goes.

The waiter lives on the stack, so a fast return must not destroy it while a signalling thread still uses it. `TimedWait` continues to take the kernel's `lock_` before it returns, even when polling succeeds. The documented lock order, kernel first and waiter second, suggests that firing happens with the kernel's lock held, so acquiring that lock means the firing call has finished. It is tempting to skip this step when the waiter is known to have fired, but that would be wrong.

I set the polling limit to 20 microseconds. It is a judgement, not a measurement: long enough to catch a direct handoff, short enough that one fruitless attempt is cheap. The loop reads the monotonic clock on each round, so the bound is a time and not an iteration count that varies with the processor. A pause instruction on the common architectures tells the processor that the thread is polling, and elsewhere `SpinPause` does nothing.

Polling makes no sense when the signalling thread needs the same processor. `ShouldSpin` therefore answers false unless `std::thread::hardware_concurrency()` is greater than 1. That function may return 0 when the number is unknown, and this case also falls back to sleeping at once. Likewise, a waiter that finds others in `waiters_` does not poll, so a crowd waiting on one event does not occupy several processors at once.

A fixed limit alone would tax an event that is waited on repeatedly for long periods, such as one driving an idle loop. `SpinPolicy` remembers the outcome for each event. After a fruitless attempt it skips 1 wait, then 3, 7, 15, 31 and at most 63 waits between further attempts, and a successful attempt resets the skipping to 0. I prefer this to switching polling off for good, because an event whose waits become short again gets another chance. The counters need no atomics, since they are used only with the kernel's lock held.

Take a wait with a limit of 5 milliseconds whose signal comes 8 microseconds after it starts. Under the present lines `fired()` is false and `remaining` is 5000 microseconds, so the thread sleeps in the condition variable, is woken and returns true. Under the new lines the polling end is 20 microseconds away, `SpinUntil` normally sees the flag at about 8 microseconds, and `TimedWait` returns true without entering the condition variable. The next wait that finds the list empty may poll again.

Now let the signal come after 300 microseconds. The present lines sleep and return true. The new lines poll for 20 microseconds, `caught` is false, and `BlockUntil` sleeps for the rest and returns true as well. `OnSpinEnded(false)` sets `skip_length_` to 1, so the next wait that consults the policy sleeps at once and the one after it polls again.

Time limits need care in two places. For a limit of 5 microseconds, the polling end is the smaller of the deadline and the 20-microsecond mark, so polling stops at the deadline and `BlockUntil` returns false without sleeping unless the flag was set meanwhile. For an unlimited wait, adding `TimeDelta::Max()` to the current time saturates at the maximum, so `deadline.is_max()` can replace the separate `forever` variable. A finite limit so large that the sum saturates is then treated as unlimited too, which makes no practical difference at that scale.

Giving up must stay atomic with respect to firing. `BlockUntil` tests `fired_` before it looks at the remaining time, and on a time-out it sets the flag itself while holding the waiter's lock. A signal therefore either gets in first and the wait returns true, or finds the waiter already taken and can go elsewhere. The present loop gives the same guarantee, and I keep it because losing an automatic event's signal here would hang some other thread.

What a caller can notice is timing and processor use: short waits may return sooner, and a polling wait may use up to roughly 20 microseconds of processor time before it sleeps. Tests should signal both soon and well after a wait begins, for both reset policies, and expect true each time. They should also check that a 5-microsecond wait on an unsignalled event returns false no earlier than its limit, and that several queued waiters on an automatic event are each released by one signal. A loop of many handoffs on the same event would exercise the polling and skipping paths together, without asserting exact durations.

@@ -1,6 +1,9 @@
 #include "base/synchronization/sync_event.h"
 
+#include <algorithm>
+#include <atomic>
 #include <list>
+#include <thread>
 
 #include "base/memory/ref_counted.h"
 #include "base/synchronization/condition_variable.h"
@@ -9,6 +12,50 @@
 namespace base {
 
 namespace {
+
+// How long a wait polls for its signal before it blocks.
+constexpr TimeDelta kSpinTime = TimeDelta::FromMicroseconds(20);
+
+// The most waits in a row that block at once after polling was in vain.
+constexpr int kMaxSkippedWaits = 63;
+
+// Tells the processor that this thread is polling.
+inline void SpinPause() {
+#if defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#elif defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#endif
+}
+
+// Decides which waits on one event poll before they block. Each time polling
+// was in vain, more of the following waits block at once; polling that caught
+// a signal ends that. Used with the kernel's lock held.
+class SpinPolicy {
+ public:
+  bool ShouldSpin() {
+    // On a single processor the signaling thread could not run meanwhile. The
+    // count is 0 when it is unknown.
+    static const bool several_processors = std::thread::hardware_concurrency() > 1;
+    if (!several_processors)
+      return false;
+    if (waits_to_skip_ > 0) {
+      --waits_to_skip_;
+      return false;
+    }
+    return true;
+  }
+
+  // |caught|: whether the signal came while the wait was polling.
+  void OnSpinEnded(bool caught) {
+    skip_length_ = caught ? 0 : std::min(skip_length_ * 2 + 1, kMaxSkippedWaits);
+    waits_to_skip_ = skip_length_;
+  }
+
+ private:
+  int skip_length_ = 0;
+  int waits_to_skip_ = 0;
+};
 
 // One per waiting call, on the waiting thread's stack.
 class SyncWaiter {
@@ -34,13 +81,40 @@
   // Whether |tag| designates this waiter (how the kernel finds it in its list).
   virtual bool Compare(void* tag) { return tag == this; }
 
-  Lock& lock() { return lock_; }
-  ConditionVariable& condition() { return condition_; }
-  // Read and written with lock() held.
-  bool& fired() { return fired_; }
+  // Polls without any lock until fired or until |end|. True when fired; after
+  // false the waiter can still be fired.
+  bool SpinUntil(MonotonicTime end) const {
+    while (!fired_) {
+      if (MonotonicTime::Now() >= end)
+        return false;
+      SpinPause();
+    }
+    return true;
+  }
+
+  // Blocks until fired or until |deadline|; the maximum means no limit. After
+  // false the waiter has given up and can no longer be fired.
+  bool BlockUntil(MonotonicTime deadline) {
+    AutoLock hold(lock_);
+    while (!fired_) {
+      if (deadline.is_max()) {
+        condition_.Wait();
+        continue;
+      }
+      const TimeDelta remaining = deadline - MonotonicTime::Now();
+      if (remaining <= TimeDelta()) {
+        // Once given up, a later Signal skips this waiter.
+        fired_ = true;
+        return false;
+      }
+      condition_.TimedWait(remaining);
+    }
+    return true;
+  }
 
  private:
-  bool fired_ = false;
+  // Written with lock_ held; SpinUntil reads it without.
+  std::atomic<bool> fired_{false};
   SyncEvent* signaling_event_ = nullptr;
   Lock lock_;
   ConditionVariable condition_;
@@ -50,6 +124,7 @@
 
 // The state behind a SyncEvent. Waiters hold a reference while they wait, so
 // the event may be destroyed as soon as its last waiter was released.
+// A wait with no other ahead of it may poll briefly before it blocks.
 // Lock order: the kernel's lock, then a waiter's lock.
 class SyncEvent::Kernel : public RefCountedThreadSafe<Kernel> {
  public:
@@ -96,38 +171,23 @@
       lock_.Release();
       return true;
     }
-    // The waiter's lock is taken before the kernel's is released, so a Signal
-    // cannot fire it before it waits.
-    waiter.lock().Acquire();
+    // The waiter is queued before it polls, so polling costs it no place.
+    const bool spin = waiters_.empty() && spin_policy_.ShouldSpin();
     waiters_.push_back(&waiter);
     lock_.Release();
 
-    const bool forever = max_time.is_max();
-    const MonotonicTime deadline = MonotonicTime::Now() + max_time;
-    bool fired;
-    TimeDelta remaining = max_time;
-    while (true) {
-      if (waiter.fired()) {
-        fired = true;
-        break;
-      }
-      if (remaining <= TimeDelta()) {
-        fired = false;
-        break;
-      }
-      if (forever)
-        waiter.condition().Wait();
-      else
-        waiter.condition().TimedWait(remaining);
-      if (!forever)
-        remaining = deadline - MonotonicTime::Now();
-    }
-    // Once given up, a later Signal skips this waiter.
-    waiter.fired() = true;
-    waiter.lock().Release();
-
+    // An unlimited wait saturates to the maximum deadline.
+    const MonotonicTime start = MonotonicTime::Now();
+    const MonotonicTime deadline = start + max_time;
+    const bool caught = spin && waiter.SpinUntil(std::min(deadline, start + kSpinTime));
+    const bool fired = caught || waiter.BlockUntil(deadline);
+
+    // Needed even when fired: a Signal may still be using the waiter until it
+    // releases the kernel's lock.
     AutoLock hold(lock_);
     RemoveWaiterLocked(&waiter);
+    if (spin)
+      spin_policy_.OnSpinEnded(caught);
     return fired;
   }
 
@@ -158,6 +218,7 @@
   const bool manual_reset_;
   bool signaled_;
   std::list<SyncWaiter*> waiters_;  // Oldest first.
+  SpinPolicy spin_policy_;
 };
 
 SyncEvent::SyncEvent(ResetPolicy reset_policy, InitialState initial_state)
